The options form shows the path of the configuration file in use and nothing about the file itself. A user whose settings are not being picked up or saved cannot tell from it whether that file is there, can be read or written, or when it last changed. Below the path, the form should also show, read-only, the file's state (not found, unreadable, read-only, or readable and writable) and its modification date and time. The date stays blank when the file is not found, and both stay blank when the program has no configuration file name.

MTCab is a memory table with a single field definition, FICHERO_CONFIG, a string of 128. When the form opens it, FormAbrirDataset inserts one row, stores DatoArranque("XMLFileName") in that field and posts. KelDBEdit1 and KelLabel1 present the value. What the user gets is therefore the name the program started with, taken on trust, because nothing here looks at the disk.

That is thin for an options form whose subject is the configuration file. A mistyped path and a correct one look the same, and so do a writable file and a protected one. These are the first things somebody checks when a setting does not take effect, and today they have to leave the program to do it. QFileInfo answers them directly, so the form only needs somewhere to put the answers.

I put them in the same row, as two more string fields of 32 after FICHERO_CONFIG, each with its own read-only TKelDBEdit and TKelLabel bound to DSCab. The alternative is to write the state into the caption or append it to the path, but then FICHERO_CONFIG would no longer hold just the file name, and anything that reads the field would get a different value. With separate fields it keeps what it holds today. I also keep the date as text instead of using ftDateTime: it is only displayed, and a fixed day/month/year format with the time takes 19 characters, well inside 32.

The class declares members for the first edit and label only, and I want this to stay inside the implementation. So the new controls are described in a small table with field, caption, component names and top position. CreateComponents builds them from it, and FormAbrirDataset finds them again with FindComponent. Two loops over one table also keep the two passes from drifting apart. The second pass is needed because the existing code sets the data field again once the table is open so that the label shows the field's caption; the new edits follow the same order: field label, data field, DBEditCaption, then SetKelDBEdit.

The state has to separate four cases. I test isFile rather than exists, so a path that leads to a folder also counts as not found, and "No encontrado" is a fair text for both. After that, an unreadable file gives "No se puede leer", and the rest are "Lectura y escritura" or "Solo lectura" depending on isWritable. An empty name needs its own check, since "No encontrado" would suggest that a file had been asked for; in that case neither new field is written. The date is written only when the file is found.

Take a start-up name of /etc/app/config.xml, a file the user can read but not write, last changed on 3 May 2024 at 10:15:00. Today the row holds that path and nothing more. Afterwards it holds the same path, "Solo lectura" and "03/05/2024 10:15:00". If the file is missing, the present row is exactly the same as before, while the new one says "No encontrado" with an empty date.

I build the QFileInfo from the start-up value itself and not from the field read back, so the 128-character size of FICHERO_CONFIG has no say in which file is examined. A relative name is resolved against the current directory, which is probably how the program opens it too, but that still has to be checked. The information is a snapshot taken when the row is filled; it does not follow later changes to the file, which is enough for a form that is opened to look something up.

A test should open the form with a temporary file and expect its path, "Lectura y escritura" and its modification time, then repeat with a missing path and with an empty name. It should also confirm that both new edits are read-only. The edits sit at tops 32 and 56 and are 21 high, so the page needs 77 pixels; it probably has them, but I would confirm that on screen.

@@ -10,11 +10,34 @@
 #include "platform/gui/pagecontrol.h"
 #include "platform/make.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 namespace ov {
 
 namespace {
 
 const QString kFicheroConfig = QStringLiteral("FICHERO_CONFIG");
+const QString kFicheroEstado = QStringLiteral("FICHERO_ESTADO");
+const QString kFicheroFecha = QStringLiteral("FICHERO_FECHA");
+
+// What is shown of the file below its name: the field, its caption and its controls.
+struct TDatoFichero {
+  QString campo, etiqueta, edit, label;
+  int top;
+};
+
+const TDatoFichero kDatosFichero[] = {
+    {kFicheroEstado, QStringLiteral("Estado"), QStringLiteral("KelDBEdit2"), QStringLiteral("KelLabel2"), 32},
+    {kFicheroFecha, QStringLiteral("Modificado"), QStringLiteral("KelDBEdit3"), QStringLiteral("KelLabel3"), 56},
+};
+
+// Whether the file is there and what the program can do with it.
+QString EstadoFichero(const QFileInfo& info) {
+  if (!info.isFile()) return QStringLiteral("No encontrado");
+  if (!info.isReadable()) return QStringLiteral("No se puede leer");
+  return info.isWritable() ? QStringLiteral("Lectura y escritura") : QStringLiteral("Solo lectura");
+}
 
 }  // namespace
 
@@ -32,6 +55,7 @@
   MTCab->SetIBTransaction(IBT());
   MTCab->SetLevel(0);
   MTCab->FieldDefs().Add(kFicheroConfig, ftString, 128);
+  for (const TDatoFichero& dato : kDatosFichero) MTCab->FieldDefs().Add(dato.campo, ftString, 32);
   DSCab->SetDataSet(MTCab);
   // Its one row is the file in use: nothing is added to it or taken from it.
   MTCab->BeforeInsert = [](TDataSet* dataSet) {
@@ -52,6 +76,14 @@
   KelDBEdit1->SetDataSource(DSCab);
   KelDBEdit1->SetDataField(kFicheroConfig);
   KelLabel1 = Make<TKelLabel>(this, pagina, QStringLiteral("KelLabel1"));
+  for (const TDatoFichero& dato : kDatosFichero) {
+    auto* edit = Make<TKelDBEdit>(this, pagina, dato.edit);
+    edit->SetBounds(130, dato.top, 240, 21);
+    edit->SetReadOnly(true);
+    edit->SetDataSource(DSCab);
+    edit->SetDataField(dato.campo);
+    Make<TKelLabel>(this, pagina, dato.label);
+  }
 }
 
 void TFormOpciones::FormAbrirDataset(TDataSet* DataSet, bool& ContinuarAbrir) {
@@ -63,8 +95,25 @@
   KelDBEdit1->SetDataField(kFicheroConfig);  // the label shows the field's
   KelLabel1->SetDBEditCaption(QStringLiteral("FieldName"));
   KelLabel1->SetKelDBEdit(KelDBEdit1);
+  for (const TDatoFichero& dato : kDatosFichero) {
+    MTCab->FieldByName(dato.campo)->SetDisplayLabel(dato.etiqueta);
+    auto* edit = qobject_cast<TKelDBEdit*>(ObjectOf(FindComponent(dato.edit)));
+    auto* label = qobject_cast<TKelLabel*>(ObjectOf(FindComponent(dato.label)));
+    edit->SetDataField(dato.campo);
+    label->SetDBEditCaption(QStringLiteral("FieldName"));
+    label->SetKelDBEdit(edit);
+  }
   MTCab->Insert();
-  campo->SetAsString(DatoArranque("XMLFileName"));
+  const QString fichero = DatoArranque("XMLFileName");
+  campo->SetAsString(fichero);
+  if (!fichero.isEmpty()) {
+    const QFileInfo info(fichero);
+    MTCab->FieldByName(kFicheroEstado)->SetAsString(EstadoFichero(info));
+    if (info.isFile()) {
+      MTCab->FieldByName(kFicheroFecha)
+          ->SetAsString(info.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+    }
+  }
   MTCab->Post();
   ContinuarAbrir = false;
 }
